The media player tests repeat the same steps wherever they check what a delegate was told: wait for a number of reports, look at the last one, or let time pass and count again. The sound, movie and self-destroying delegates each keep their own record, and a failed wait says nothing about which reports came. Have the tests state the expected reports the same way throughout and show received and expected reports on failure. No check may be weakened. The replayed sound's end must also be successful, and the report that destroys its player must be "playing".

The tests in this file mostly ask one question in different forms: which reports has the delegate received so far? The present code answers it by hand each time. It calls runUntil with a lambda over the size of a vector, then looks at the last element in a second statement. To show that nothing more comes, it turns the loop for a fixed time and compares a size again.

The records differ as well. AudioEnds keeps a std::vector<bool> called ends, so the sound test reads ends.ends. VideoReports keeps strings in events and has a count function, which only serves the wait for "ended". Destroyer keeps a plain int that both of its callbacks increment. These are three ways to store the same thing, and each needs its own kind of check.

The repetition also hides information. When a wait fails, ASSERT_TRUE(runUntil(...)) prints that the expression was false, together with the source text of the lambda. It does not print the contents of events. For a test about the order of asynchronous reports, that list is the first thing I would want to see.

The waits on an exact size have a second weakness. Suppose the movie player delivers "playing" and "paused" in one turn of the loop while the test waits for events.size() == 1. The predicate probably sees sizes 0 and then 2, never 1, so the wait runs for its whole 15 seconds before it fails. The failure is right, but it comes late and without an explanation.

I put the record and its checks into one template, Recorder, parameterised on the delegate interface and the type of a report. AudioEnds becomes a Recorder of AudioPlayerDelegate and bool, and VideoReports a Recorder of VideoPlayerDelegate and std::string. Each of them keeps only its callbacks, which translate a call into a value. The vector is called received in both, so ends.ends disappears.

Two functions cover the two kinds of check. reach turns the main loop until at least as many reports have come as are expected, and then compares the whole list. stay turns the loop for a given time and makes the same comparison. Both return a ::testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE, and a mismatch prints the received and the expected list.

The predicate in reach uses >= where the old waits mostly used ==, and I want to be sure that this loosens nothing. The comparison that follows requires the complete lists to be equal, so one report too many still fails. In the example with two reports in one turn, reach({"playing"}) stops waiting at size 2. It then fails at once and prints { "playing", "paused" } against { "playing" }.

I considered waiting until the list equals the expected one, which needs only a single condition. That would make every wrong report cost the full 15 seconds, because a list with a wrong entry never becomes right. Another option is a cursor, so that each call names only the new reports. It makes the calls shorter, but it adds hidden state to the recorder. Repeating a list of at most seven short words is easier to read than remembering what an earlier call consumed.

In the movie test, each step now names the full history: "playing", then "playing" and "paused", and so on. The present code checks the size and the last element at each step up to the stop and compares the full sequence only at the end. The last three waits and comparisons, for "ended", for a final "stopped" and for the whole list, become one call with all seven entries. The explicit check that playbackState() is Paused stays, and so does the one that no report has come straight after play().

That merge has one timing consequence. Today the wait for "ended" and the wait for the following "stopped" have 15 seconds each, and afterwards they share 15 seconds. The clip lasts 2 seconds and the player is stopped right after its finish report, so the bound remains generous. The frame count check that follows is unaffected.

The sound test gets slightly sharper. After the replay, the present line only waits for ends.ends.size() == 2. If the second playing ended with an error, the list would be {true, false}, its size would be 2, and the test would go on. With reach({true, true}), the same list fails. AudioPlayer promises a successful report when the sound reaches its end, and play after the end starts it from the beginning, so the stricter value follows from the documented behaviour.

Destroyer can now derive from VideoReports. Its override first records the state through the base class and then resets its player. The order matters: recording calls playbackState() on the player, which is gone after the reset. The parameter is named reporting so that it does not shadow the player member. The finish callback is inherited, so a late finish report would still show up as an additional entry.

This makes the destruction test stricter too. At present, any single report gives a count of 1, even a finish report that never destroys the player. Now the only entry must be "playing", which is also the first report the movie test expects after play(). The test where both players are destroyed before the loop turns keeps its meaning: it calls stay with an empty list for the same 0.3 seconds.

The free function runUntil has no remaining use, because all its waits go through reach. I remove it and move its explanation of the 15-second bound to the place where the number now stands. The count function goes for the same reason. The quiet periods keep their lengths of 0.2, 1.3, 0.3 and 0.2 seconds, since each of them decides how late an unwanted report may come and still be caught. The tests are themselves the check here: they should all pass against the players as they are.

@@ -22,35 +22,52 @@
 const std::string kTone = std::string(VELMORA_TEST_MEDIA_DIR) + "/tone.ogg";  // 1 s
 const std::string kClip = std::string(VELMORA_TEST_MEDIA_DIR) + "/clip.ogv";  // 2 s, 160 x 120
 
-// Turns the main loop until `done` (real time: the fake sinks play at real speed).
-bool runUntil(const std::function<bool()>& done, double seconds = 15) {
-  // Returns false when the time runs out first, so the tests wrap it in ASSERT_TRUE. The default
-  // of 15 seconds is only a bound: the tone lasts 1 s and the clip 2 s, and a passing test leaves
-  // as soon as `done` holds.
-  return RunLoop::main().runUntil(done, seconds);
-}
-
-// Keeps one entry per end report, so the size tells how often the end was reported and the value
-// whether it was a success.
-struct AudioEnds : AudioPlayerDelegate {
-  std::vector<bool> ends;
-  void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override { ends.push_back(successfully); }
-};
-
-struct VideoReports : VideoPlayerDelegate {
-  std::vector<std::string> events;
+// A delegate that keeps its reports in the order in which they came. The checks compare the whole
+// list, so a report too many, missing or out of order fails them, and the failure prints both the
+// received and the expected list.
+template <class Delegate, class Report>
+struct Recorder : Delegate {
+  std::vector<Report> received;
+
+  // Turns the main loop until as many reports as expected have come (real time: the fake sinks
+  // play at real speed), then compares. The 15 seconds are only a bound: the tone lasts 1 s and
+  // the clip 2 s, and a passing test leaves as soon as the last expected report is in.
+  ::testing::AssertionResult reach(const std::vector<Report>& expected) {
+    RunLoop::main().runUntil([&] { return received.size() >= expected.size(); }, 15);
+    return matches(expected);
+  }
+
+  // Turns the main loop for the whole of `seconds`, which gives an unwanted report the chance to
+  // show up, then compares.
+  ::testing::AssertionResult stay(const std::vector<Report>& expected, double seconds) {
+    RunLoop::main().runFor(seconds);
+    return matches(expected);
+  }
+
+  ::testing::AssertionResult matches(const std::vector<Report>& expected) const {
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+};
+
+// One entry per end report: whether it was a success.
+struct AudioEnds : Recorder<AudioPlayerDelegate, bool> {
+  void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override { received.push_back(successfully); }
+};
+
+struct VideoReports : Recorder<VideoPlayerDelegate, std::string> {
   void videoPlayerPlaybackStateDidChange(VideoPlayer& player) override {
     // Indexed by the number of the state, so the names must stand in the order in which
     // VideoPlaybackState declares its values.
     static const char* names[] = {"stopped", "playing", "paused", "interrupted"};
-    events.push_back(names[int(player.playbackState())]);
+    received.push_back(names[int(player.playbackState())]);
   }
   // Finish reports go into the same list as the state changes, so that a test can check the order
   // between the two. Any reason other than Ended is written as "error".
   void videoPlayerPlaybackDidFinish(VideoPlayer&, VideoFinishReason reason) override {
-    events.push_back(reason == VideoFinishReason::Ended ? "ended" : "error");
-  }
-  std::size_t count(const std::string& e) const { return std::size_t(std::count(events.begin(), events.end(), e)); }
+    received.push_back(reason == VideoFinishReason::Ended ? "ended" : "error");
+  }
 };
 
 class MediaPlayersTest : public ::testing::Test {
@@ -101,17 +118,13 @@
   player->pause();
   EXPECT_FALSE(player->isPlaying());
   ASSERT_TRUE(player->play());
-  ASSERT_TRUE(runUntil([&] { return !ends.ends.empty(); }));
-  EXPECT_EQ(ends.ends, std::vector<bool>{true});
+  ASSERT_TRUE(ends.reach({true}));
   EXPECT_FALSE(player->isPlaying());
-  // The wait ended at the first report; this extra time gives a second one the chance to show up.
-  RunLoop::main().runFor(0.2);
-  EXPECT_EQ(ends.ends.size(), 1u) << "the end is reported once";
-
-  // Played again after its end: the whole second once more.
-  ASSERT_TRUE(player->play());
-  // The list is never cleared, so the second end makes its size 2.
-  ASSERT_TRUE(runUntil([&] { return ends.ends.size() == 2; }));
+  EXPECT_TRUE(ends.stay({true}, 0.2)) << "the end is reported once";
+
+  // Played again after its end: the whole second once more, and a second successful end.
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(ends.reach({true, true}));
 
   // A stop is the caller's own doing: no end report, and nothing left to report.
   ASSERT_TRUE(player->play());
@@ -119,8 +132,7 @@
   EXPECT_FALSE(player->isPlaying());
   // Longer than the 1 s tone: had the stopped sound gone on playing, its end would have come
   // within this time.
-  RunLoop::main().runFor(1.3);
-  EXPECT_EQ(ends.ends.size(), 2u);
+  EXPECT_TRUE(ends.stay({true, true}, 1.3));
 }
 
 TEST_F(MediaPlayersTest, AMovieReportsEachStateOnceReachedAndItsEndOnce) {
@@ -141,31 +153,22 @@
   // The loop has not turned since play(), so neither the state nor the list of reports may have
   // moved yet.
   EXPECT_EQ(player->playbackState(), VideoPlaybackState::Stopped) << "a request, not a change";
-  EXPECT_TRUE(reports.events.empty());
-  ASSERT_TRUE(runUntil([&] { return reports.events.size() == 1; }));
-  EXPECT_EQ(reports.events.back(), "playing");
+  EXPECT_TRUE(reports.received.empty());
+  ASSERT_TRUE(reports.reach({"playing"}));
 
   player->pause();
-  ASSERT_TRUE(runUntil([&] { return reports.events.size() == 2; }));
-  EXPECT_EQ(reports.events.back(), "paused");
+  ASSERT_TRUE(reports.reach({"playing", "paused"}));
   EXPECT_EQ(player->playbackState(), VideoPlaybackState::Paused);
   // Asking for the state it is in is answered all the same.
   player->pause();
-  // The counts add up over the test: playing, paused, and now the second paused make 3.
-  ASSERT_TRUE(runUntil([&] { return reports.events.size() == 3; }));
-  EXPECT_EQ(reports.events.back(), "paused");
+  ASSERT_TRUE(reports.reach({"playing", "paused", "paused"}));
 
   player->stop();
-  ASSERT_TRUE(runUntil([&] { return reports.events.size() == 4; }));
-  EXPECT_EQ(reports.events.back(), "stopped");
-
+  ASSERT_TRUE(reports.reach({"playing", "paused", "paused", "stopped"}));
+
+  // Played to its end, the movie reports the end first and then that it is stopped.
   player->play();
-  ASSERT_TRUE(runUntil([&] { return reports.count("ended") == 1; }));
-  // "ended" is already in the list, so a last entry of "stopped" is the one that follows the end,
-  // not the one from the stop() above.
-  ASSERT_TRUE(runUntil([&] { return reports.events.back() == "stopped"; }));
-  EXPECT_EQ(reports.events,
-            (std::vector<std::string>{"playing", "paused", "paused", "stopped", "playing", "ended", "stopped"}));
+  ASSERT_TRUE(reports.reach({"playing", "paused", "paused", "stopped", "playing", "ended", "stopped"}));
   // More than 25 frames over a clip of 2 s asks for only about 13 a second, which leaves room for
   // a slow machine.
   EXPECT_GT(player->framesShown(), 25) << "frames reach the view while playing";
@@ -189,30 +192,27 @@
   }
   // Turns the loop for whatever play() had set going before the players were destroyed. Even
   // "playing" must not arrive, as the loop did not turn while the movie player lived.
-  RunLoop::main().runFor(0.3);
-  EXPECT_TRUE(reports.events.empty());
+  EXPECT_TRUE(reports.stay({}, 0.3));
 }
 
 TEST_F(MediaPlayersTest, ADelegateMayDestroyThePlayerFromItsReport) {
   // Owns the very player it listens to, so that the first state report can destroy it.
-  struct Destroyer : VideoPlayerDelegate {
+  struct Destroyer : VideoReports {
     std::unique_ptr<VideoPlayer> player;
-    int reports = 0;
-    void videoPlayerPlaybackStateDidChange(VideoPlayer&) override {
-      ++reports;
+    void videoPlayerPlaybackStateDidChange(VideoPlayer& reporting) override {
+      // Recorded first: it reads the state of the player, which is gone after the reset.
+      VideoReports::videoPlayerPlaybackStateDidChange(reporting);
       // This runs inside the player's own call to its delegate, so the player must not touch its
       // members once that call returns.
       player.reset();
     }
-    void videoPlayerPlaybackDidFinish(VideoPlayer&, VideoFinishReason) override { ++reports; }
   } destroyer;
   destroyer.player = VideoPlayer::create(kClip);
   ASSERT_NE(destroyer.player, nullptr);
   destroyer.player->setDelegate(&destroyer);
   destroyer.player->play();
-  ASSERT_TRUE(runUntil([&] { return destroyer.reports > 0; }));
-  RunLoop::main().runFor(0.2);
+  ASSERT_TRUE(destroyer.reach({"playing"}));
   // The first state report is the only one: neither a further state nor a finish may follow the
   // destruction.
-  EXPECT_EQ(destroyer.reports, 1);
-}
+  EXPECT_TRUE(destroyer.stay({"playing"}, 0.2));
+}
